The context menu tests choose items in one input field only. Nothing checks that the same items work in an editable list, or that copying and selecting work in a read-only result field. A greyed item also passes as long as triggering it has the right effect, though no user could choose it.

Please check the items' effects in all three kinds of input, including cutting and pasting back, undoing a cut, and selecting all then copying. Check too that a paste with nothing selected goes in at the caret, in input fields and editable lists. The program itself stays as it is.

The header comment promises a menu with "each item doing what it says", but `itemsDoWhatTheySay` takes its field from `vorlek->Edit3` and nothing else. The seven rows, from cut to redo, therefore describe one input field. An editable list carries its own line edit inside a combo box, and a read-only result field offers less to do, so neither is covered by what holds for `Edit3`.

The helper `withOpenMenu` already knows about both sorts of widget. For a `TComboBox` it sends the context menu event to the box itself, and for anything else to what `TextOf` returns. The opening side is thus ready for a list, and the gap is in the data and in the way the test body prepares its field.

The rows need a `field` column, and the body needs to look the input up by that name. I let the seven existing rows run in a loop over `Edit3` and `cbb1`, because the expected values are the same for both: each is a line of text with "12345" in it and "23" selected. Separate test functions for the list would repeat the whole table and could drift apart from it.

Three sequences are worth adding to the loop, since a user does these things in a row and each needs the state the previous menu left behind. Cut then paste starts from "12345", leaves "145" with "23" on the clipboard, and must end at "12345" again with nothing selected. Cut then undo must restore the text and the selection "23" while the clipboard keeps "23". Select all then copy must put the whole "12345" on the clipboard in place of "9".

The read-only field `Edit4` gets only the copy and select-all rows and their combination. The others change text, which a result field does not allow. Its text can still be set from the test, because read-only concerns the user's editing and not `setText`, so the same starting state serves. In those rows the expected text stays "12345", which also shows that these items leave a result alone.

Preparation order matters once there is more than one input. At present the body sets the text and the selection first, and `withOpenMenu` brings the page forward and sets the focus afterwards. The comment there says that a click on a tab takes the focus, and with it the field's selection. If a list sits on another page, a selection made beforehand would be lost before the menu opens.

So I split the page and focus part out of `withOpenMenu` into `focusByMouse`, which returns the widget that receives the click. A second helper, `focusedText`, calls it first and only then puts "12345" into the text and "9" on the clipboard. When `withOpenMenu` later calls `focusByMouse` again, the page is in front and the focus is already there, so that call should leave the selection alone. I work through the `QLineEdit` that `TextOf` returns, because that is the common type for a field and an editable list, and this needs the `QLineEdit` header.

The other weakness is in `trigger`. It finds the item by its text and calls `action->trigger()` without looking at `isEnabled()`. What Qt does with a disabled action there depends on the Qt version: it may fire, and then the row passes for an item no hand could choose, or it may do nothing, and then the failure shows up later as a wrong text with no hint of the cause.

I check `isEnabled()` just before triggering. Take the delete row with "23" selected: under the present lines a greyed "删除" that still fired would give "145" and pass. Under the new lines the same row stops with "greyed 删除". For the rows as they stand, each item has something to act on when it is chosen: a selection, a clipboard holding "9", a step to undo or redo, or text not yet wholly selected. They should therefore be enabled, and the check costs them nothing.

Paste is tested today over a selection, where "9" replaces "23" and gives "1945". That cannot tell a paste at the caret from one that merely replaces what is selected. I add `pasteGoesInAtTheCaret` for `Edit3` and `cbb1`, with the caret at 0, 3 and 5 in "12345". The results are "912345", "123945" and "123459", and the caret must stand one place further on each time. A paste that always appended would give "123459" in all three cases and fail the first two.

`pasteIsAnUndoStepOfItsOwn` needs a small adjustment for the same reason of order. It calls `field->setFocus` directly, which is fine while every preceding test ends on that field's page. A preceding test can now end on the list, which is possibly on another page, and typing "12" would then go to a field that is not in front, with the page brought forward only when the menu opens. Using `focusByMouse(field)` makes the start independent of what ran before, and the values "123" and "12" it expects stay the same.

I considered asserting which items are greyed when nothing is selected. That would pin down a rule that I would be inferring from Qt's usual line edit menu and not from these tests, so I leave it out. For the same reason I do not repeat the typed-then-pasted undo test on the list: a combo box may complete typed text from its entries, and a paste that carries a line break may be handled differently there.

Row names now begin with the control's name, such as "cbb1: cut", so a failure says at once which input is wrong. The header comment also has to say that the items are checked in an input field, an editable list and a read-only result field. Nothing that is checked today is dropped: the seven original expectations remain for `Edit3` with the same values.

@@ -1,10 +1,12 @@
 // The fields' context menu as the right mouse button opens it: Qt's own
 // texts in Chinese whatever the user's locale, with their mnemonics but no
-// shortcut column, and each item doing what it says. The message boxes keep
-// their "OK".
+// shortcut column, and each item doing what it says, in an input field, an
+// editable list and a read-only result field. The message boxes keep their
+// "OK".
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 
@@ -14,12 +16,28 @@
 
 namespace {
 
-// Opens the menu of a field or list as a right click does, runs the check on it, and closes it.
-void withOpenMenu(QWidget* input, const std::function<void(QMenu&)>& check) {
+// Brings a field or list to the front and focuses it as a click does; returns the widget that gets the click.
+QWidget* focusByMouse(QWidget* input) {
     // A click on a tab takes the focus, and with it the field's selection: only when the page is not in front.
     if (vorlek->pgcVorlek->currentWidget() != PageOf(input)) ShowPage(PageOf(input));
     QWidget* receiver = qobject_cast<TComboBox*>(input) ? input : TextOf(input);
     receiver->setFocus(Qt::MouseFocusReason);
+    return receiver;
+}
+
+// The text of a field or list with "12345" in it, and "9" on the clipboard. Focused
+// first, so that a selection or caret set on it is still there when the menu opens.
+QLineEdit* focusedText(QWidget* input) {
+    focusByMouse(input);
+    QLineEdit* edit = TextOf(input);
+    edit->setText(QStringLiteral("12345"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    return edit;
+}
+
+// Opens the menu of a field or list as a right click does, runs the check on it, and closes it.
+void withOpenMenu(QWidget* input, const std::function<void(QMenu&)>& check) {
+    QWidget* receiver = focusByMouse(input);
     const QPoint at = receiver->rect().center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, receiver->mapToGlobal(at));
     QApplication::sendEvent(receiver, &click);
@@ -33,6 +51,8 @@
 void trigger(QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions()) {
         if (action->text().section(QLatin1Char('\t'), 0, 0) == text) {
+            // A hand cannot choose a greyed item, whatever trigger() does with one.
+            QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("greyed ") + text));
             action->trigger();
             return;
         }
@@ -72,39 +92,71 @@
         });
     }
 
-    // "12345" with "23" selected, an item chosen: the text, its selection and the clipboard after.
+    // "12345" with "23" selected, the items chosen in turn: the text, its selection and the clipboard after.
     void itemsDoWhatTheySay_data() {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("clipboard");
         // clang-format off
-        QTest::newRow("cut") << QStringList{"剪切(&T)"} << "145" << "" << "23";
-        QTest::newRow("copy") << QStringList{"复制(&C)"} << "12345" << "23" << "23";
-        QTest::newRow("paste") << QStringList{"粘贴(&P)"} << "1945" << "" << "9";
-        QTest::newRow("delete") << QStringList{"删除"} << "145" << "" << "9";
-        QTest::newRow("select all") << QStringList{"全选"} << "12345" << "12345" << "9";
-        QTest::newRow("undo") << QStringList{"删除", "撤消(&U)"} << "12345" << "23" << "9";
-        QTest::newRow("redo") << QStringList{"删除", "撤消(&U)", "重做(&R)"} << "145" << "" << "9";
+        for (const char* field : {"Edit3", "cbb1"}) {
+            QTest::addRow("%s: cut", field) << field << QStringList{"剪切(&T)"} << "145" << "" << "23";
+            QTest::addRow("%s: copy", field) << field << QStringList{"复制(&C)"} << "12345" << "23" << "23";
+            QTest::addRow("%s: paste", field) << field << QStringList{"粘贴(&P)"} << "1945" << "" << "9";
+            QTest::addRow("%s: delete", field) << field << QStringList{"删除"} << "145" << "" << "9";
+            QTest::addRow("%s: select all", field) << field << QStringList{"全选"} << "12345" << "12345" << "9";
+            QTest::addRow("%s: undo", field) << field << QStringList{"删除", "撤消(&U)"} << "12345" << "23" << "9";
+            QTest::addRow("%s: redo", field) << field << QStringList{"删除", "撤消(&U)", "重做(&R)"} << "145" << "" << "9";
+            QTest::addRow("%s: cut, paste back", field) << field << QStringList{"剪切(&T)", "粘贴(&P)"} << "12345" << "" << "23";
+            QTest::addRow("%s: cut, undo", field) << field << QStringList{"剪切(&T)", "撤消(&U)"} << "12345" << "23" << "23";
+            QTest::addRow("%s: copy all", field) << field << QStringList{"全选", "复制(&C)"} << "12345" << "12345" << "12345";
+        }
+        // A read-only result field.
+        QTest::newRow("Edit4: copy") << "Edit4" << QStringList{"复制(&C)"} << "12345" << "23" << "23";
+        QTest::newRow("Edit4: select all") << "Edit4" << QStringList{"全选"} << "12345" << "12345" << "9";
+        QTest::newRow("Edit4: copy all") << "Edit4" << QStringList{"全选", "复制(&C)"} << "12345" << "12345" << "12345";
         // clang-format on
     }
     void itemsDoWhatTheySay() {
+        QFETCH(QString, field);
         QFETCH(QStringList, items);
-        TEdit* field = vorlek->Edit3;
-        field->setText(QStringLiteral("12345"));
-        field->setSelection(1, 2);
-        QGuiApplication::clipboard()->setText(QStringLiteral("9"));
-        for (const QString& item : items) withOpenMenu(field, [&](QMenu& menu) { trigger(menu, item); });
-        QTEST(field->text(), "text");
-        QTEST(field->selectedText(), "selected");
+        auto* input = vorlek->findChild<QWidget*>(field);
+        QLineEdit* edit = focusedText(input);
+        edit->setSelection(1, 2);
+        for (const QString& item : items) withOpenMenu(input, [&](QMenu& menu) { trigger(menu, item); });
+        QTEST(edit->text(), "text");
+        QTEST(edit->selectedText(), "selected");
         QTEST(QGuiApplication::clipboard()->text(), "clipboard");
+    }
+
+    // With nothing selected, "9" goes into "12345" at the caret, and the caret ends up behind it.
+    void pasteGoesInAtTheCaret_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("text");
+        for (const char* field : {"Edit3", "cbb1"}) {
+            QTest::addRow("%s: at the start", field) << field << 0 << "912345";
+            QTest::addRow("%s: inside", field) << field << 3 << "123945";
+            QTest::addRow("%s: at the end", field) << field << 5 << "123459";
+        }
+    }
+    void pasteGoesInAtTheCaret() {
+        QFETCH(QString, field);
+        QFETCH(int, caret);
+        auto* input = vorlek->findChild<QWidget*>(field);
+        QLineEdit* edit = focusedText(input);
+        edit->setCursorPosition(caret);
+        withOpenMenu(input, [](QMenu& menu) { trigger(menu, QStringLiteral("粘贴(&P)")); });
+        QTEST(edit->text(), "text");
+        QCOMPARE(edit->cursorPosition(), caret + 1);
     }
 
     // Undo takes back the paste alone, not the typing before it.
     void pasteIsAnUndoStepOfItsOwn() {
         TEdit* field = vorlek->Edit3;
         field->setText(QString());
-        field->setFocus(Qt::MouseFocusReason);
+        focusByMouse(field);
         TypeCharacters(field, QStringLiteral("12"));
         QGuiApplication::clipboard()->setText(QStringLiteral("3\n"));
         withOpenMenu(field, [](QMenu& menu) { trigger(menu, QStringLiteral("粘贴(&P)")); });
